When Alt is let go but the application never receives its release, for instance because the window manager keeps it during a window drag, mnemonics stay underlined although no key is held, even for someone using just the pointer. The underlines kept up by that missed release should go at the next key event for another key, or mouse button press, that reports Alt as up.

While the application stays active, the state of Alt is followed only through Alt's own events: `m_altDown` becomes true on its `KeyPress` and false on its `KeyRelease`. That works as long as both are delivered. A window manager may grab the keyboard while Alt is down, for a window menu or for a drag with Alt held, and the release then never arrives. Leaving for another program is probably covered separately, by the application being deactivated, but these grabs can leave the application active. `m_altDown` then stays true with no key held, and the style, which returns 1 or 0 according to `shown()`, keeps the underlines on.

The events that follow already carry the answer. Each key and mouse event is a `QInputEvent`, and its `modifiers()` say whether Alt was down. If `m_altDown` is true and such an event lacks `Qt::AltModifier`, the release was missed, so I can clear the flag and call `update()`. I correct in this direction only: an event with Alt set does not raise `m_altDown`, so what turns the cues on stays with Alt's own press. Alt's own events stay out of the check as well, because their type already gives the state, and the modifier bit on a modifier key's own event is easy to misread.

Suppose Alt is pressed, its release is lost, and the user then types A with `Qt::NoModifier`. At present the key is not `Qt::Key_Alt`, so `m_altDown` remains true. With the check, that A sets it to false and `update()` runs at once. If A arrives with `Qt::AltModifier` instead, Alt really is held and `m_altDown` stays true. A left press without modifiers today only sets `m_keyboardLast` to false; afterwards it clears the stale `m_altDown` too.

For the mouse press, the order matters. Cues that are on when a menu opens stay with it until it closes, so a stale state would pass to a menu opened by pointer alone. The filter sees the press before the widget does, so calling `update()` there directly, rather than `updateSoon()`, settles the cues before the menu shows. I considered checking mouse moves as well, which would clear the underlines sooner. However, Qt probably synthesises moves without modifiers when a widget appears or disappears under the pointer, and these would switch the cues off while Alt is still held. Key events and button presses are the safer evidence.

Clearing `m_altDown` should not hide cues that have another reason to be on, such as a menu bar holding the keyboard, because `update()` probably weighs those itself; that is worth checking. A test can send an Alt press with no release, then a plain key, and expect `shown()` to be false; a second case does the same with a mouse press. A third sends a key with `Qt::AltModifier` after the Alt press and expects `shown()` to remain true.

@@ -12,6 +12,13 @@
 
 MnemonicCues* instance = nullptr;
 bool cues = false;
+
+// Whether a key or mouse event reports Alt as up. Not for the events of the
+// Alt key itself: there the type of the event tells.
+bool reportsAltUp(const QEvent* event)
+{
+    return !(static_cast<const QInputEvent*>(event)->modifiers() & Qt::AltModifier);
+}
 
 // Entered with a lone Alt or F10: the bar has the focus and a title is
 // marked; Escape leaves it with neither marked.
@@ -53,10 +60,21 @@
             update();
             // A lone Alt's release hands the keyboard to the menu bar after this.
             updateSoon();
+        } else if (m_altDown && reportsAltUp(event)) {
+            // The window manager may keep the release of Alt to itself (a
+            // window dragged with Alt held) while the application stays active.
+            m_altDown = false;
+            update();
         }
         break;
     case QEvent::MouseButtonPress:
         m_keyboardLast = false;
+        // A missed release, as above. Settled at once: the press may open a
+        // menu, and that would keep the stale cues until it closes.
+        if (m_altDown && reportsAltUp(event)) {
+            m_altDown = false;
+            update();
+        }
         break;
     case QEvent::Show:
         // Alt+F may be let go before the menu it opens shows.
